When the window has no height, as a minimised window may report, canvas units and window pixels stop matching. The scale already counts such a window as one pixel high, but the centre used by the conversions still comes from the raw height. The top edge of the canvas therefore lands half a pixel above the window, and a pointer at the top of the window maps to the middle of the canvas. Make the canvas frame and both conversions follow the same one-pixel rule, so that positions agree in both directions. Windows with a positive height must give the same results as today.

The layout code rests on one mapping: the canvas is 720 units high, its origin is the centre of the window, and y is flipped between units and pixels. That mapping needs two values from the `ScreenSize`, the scale and the centre. Both have to come from the same window height, because otherwise the canvas no longer spans the window exactly.

For a window without height they come from different heights. `pixelsPerUnit()` replaces a height that is zero or negative with 1, and its comment says that such a window counts as one pixel high, which keeps `toUnits()` from dividing by zero. `toPixels()` and `toUnits()` use that scale, but they compute the vertical centre as `static_cast<float>(screen.height) * 0.5f` from the raw height. The guard therefore prevents the division by zero and still leaves the result half a pixel off.

Take a screen of 1280 by 0 and the point (0, 360), the middle of the canvas's top edge. The scale is 1/720, so `toPixels()` gives x = 640 and y = 0 - 0.5 = -0.5. The bottom edge, at y = -360, gives +0.5. The canvas is one pixel high as intended, but it straddles the window's top edge instead of covering pixels 0 to 1. With the centre taken from a height of 1, the same two points give 0.5 - 0.5 = 0 and 0.5 + 0.5 = 1.

The opposite direction magnifies the error, because one pixel is worth 720 units there. On the same screen, `toUnits()` turns the pixel (640, 0) into y = (0 - 0) / (1/720) = 0, which is the middle of the canvas. The pixel's y of 0 is the top of the window, so the right answer is 360, and the corrected centre gives (0.5 - 0) * 720 = 360. The UI system passes pointer positions through `toUnits()`, so a pointer event handled while the window has no height can be compared with widgets in the middle of the screen instead of those at the top.

Negative heights are less likely, but the existing guard already covers them, and there the mismatch grows with the value. With a height of -10 the scale is still 1/720, while the centre becomes -5, so the canvas origin lands five pixels above the window. Under the one-pixel rule it lands at 0.5, exactly as it does for a height of 0.

The cause is that the rule lives inside `pixelsPerUnit()`, where the conversions cannot reuse it for the centre. I could repeat the ternary in `toPixels()` and `toUnits()`, but then three copies would have to stay in step, and this problem comes from exactly that kind of drift. I prefer one file-local helper, `measurableScreen()`, which returns a copy of the screen with its height raised to 1 when it is zero or negative. `pixelsPerUnit()` then only divides that height by `UiRoot::kVirtualHeight`.

The centre also deserves a single definition, since both conversions need the same point and differ only in the direction they apply it. A second helper, `windowCenter()`, halves the measurable width and height. Both helpers belong in an unnamed namespace in this source file, because nothing outside the layout code needs them and the public interface can stay as it is.

`canvasFrame()` belongs to the same fix. It asks `UiRoot::virtualSize()` for the canvas size, whose width follows the screen's aspect ratio, and that ratio is undefined for a height of zero. The function probably has a guard of its own, but I would still have to check which height it falls back to. If I pass it the measurable screen, the question no longer matters: the frame is derived from the same height as the scale and the centre. For 1280 by 0 the canvas should then be 921600 by 720 units, and its left and right edges map back to about 0 and 1280 pixels.

I leave the width alone on purpose. Nothing in the conversions divides by it, and a width of zero already gives a consistent answer: the centre is at x = 0, and a canvas that follows the aspect ratio has no width either. Raising the width to 1 as well would change results that do not contradict each other, so the helper corrects the height only, and its comment says so.

Another option is to return early for a window without height, for example with an empty rectangle or a zero vector. That would introduce a second meaning for such a window beside the one `pixelsPerUnit()` already states, and callers of that function would still receive the one-pixel scale. Completing the existing rule is the smaller change, and it keeps the two conversions inverse to each other.

For any positive height the helper returns the screen unchanged, and the arithmetic keeps its form: half the width plus x times the scale, and half the height minus y times the scale. At 1920 by 1080 the point (0, 360) still lands at (960, 0), as the comment in `toPixels()` says. `pixelsPerUnit()` returns the same values as before even for heights of zero or less, so the UI system, which also reads the scale directly, sees no difference there.

A test should use a 1280 by 0 screen and check that (0, 360) and (0, -360) map to y = 0 and y = 1, that the pixel (640, 0) maps to y = 360, and that a point survives the round trip through both conversions. Those comparisons need a small tolerance, because 1/720 has no exact float representation. The same checks with a negative height would pin down the other half of the condition. Converting the canvas frame to pixels should cover 0 to 1 vertically, and a 1920 by 1080 case would confirm that ordinary windows are unaffected.

@@ -3,6 +3,9 @@
  * childFrame() once per level, then converts between canvas units and window pixels. A caller that
  * walks the tree itself passes each parent's frame on; frameOf() rebuilds the whole chain for a
  * single object.
+ *
+ * A window without height is treated as one pixel high throughout: the canvas frame, the scale and
+ * the window's centre all follow from that same height, so units and pixels keep matching.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -14,6 +17,26 @@
 #include "engine/ui/UiRoot.h"
 
 namespace engine {
+
+namespace {
+
+// The screen as the layout measures it. A window without height counts as one pixel high, which
+// keeps the aspect ratio and toUnits() from dividing by zero. The width is never divided by, so it
+// stays as it is.
+ScreenSize measurableScreen(const ScreenSize& screen) {
+  ScreenSize measured = screen;
+  if (measured.height <= 0) measured.height = 1;
+  return measured;
+}
+
+// Where the canvas's origin lies in window pixels. It has to come from the same height as
+// pixelsPerUnit(), or the canvas would no longer cover the window exactly.
+glm::vec2 windowCenter(const ScreenSize& screen) {
+  const ScreenSize measured = measurableScreen(screen);
+  return {static_cast<float>(measured.width) * 0.5f, static_cast<float>(measured.height) * 0.5f};
+}
+
+}  // namespace
 
 bool UiFrame::contains(glm::vec2 p) const {
   const glm::vec2 lo = min();
@@ -30,7 +53,7 @@
 }
 
 UiFrame UiLayout::canvasFrame(const ScreenSize& screen) {
-  const glm::vec2 half = UiRoot::virtualSize(screen) * 0.5f;
+  const glm::vec2 half = UiRoot::virtualSize(measurableScreen(screen)) * 0.5f;
   UiFrame f;
   f.localMin = -half;
   f.localMax = half;
@@ -85,22 +108,21 @@
 }
 
 float UiLayout::pixelsPerUnit(const ScreenSize& screen) {
-  // A window without height counts as one pixel high, which keeps toUnits() from dividing by zero.
-  const float h = screen.height > 0 ? static_cast<float>(screen.height) : 1.0f;
-  return h / UiRoot::kVirtualHeight;
+  return static_cast<float>(measurableScreen(screen).height) / UiRoot::kVirtualHeight;
 }
 
 glm::vec2 UiLayout::toPixels(glm::vec2 ui, const ScreenSize& screen) {
   const float ppu = pixelsPerUnit(screen);
   // At 1920x1080 one unit is 1.5 pixels, so (0,360) lands at (960,0), the middle of the top edge.
-  return {static_cast<float>(screen.width) * 0.5f + ui.x * ppu,
-          static_cast<float>(screen.height) * 0.5f - ui.y * ppu};
+  // At 1280x0 the window counts as 1280x1, so the same point lands at (640,0).
+  const glm::vec2 center = windowCenter(screen);
+  return {center.x + ui.x * ppu, center.y - ui.y * ppu};
 }
 
 glm::vec2 UiLayout::toUnits(glm::vec2 pixels, const ScreenSize& screen) {
   const float ppu = pixelsPerUnit(screen);
-  return {(pixels.x - static_cast<float>(screen.width) * 0.5f) / ppu,
-          (static_cast<float>(screen.height) * 0.5f - pixels.y) / ppu};
+  const glm::vec2 center = windowCenter(screen);
+  return {(pixels.x - center.x) / ppu, (center.y - pixels.y) / ppu};
 }
 
 PixelRect UiLayout::toPixels(const UiFrame& frame, const ScreenSize& screen) {
